In the wire records where reserved bytes come right after instance_id (OfpInstanceID, OfpFlowEntryLimit, OfpDataPathID, OfpTcpDscp and OfpMissRule), the layout checks beside the converters have a hole. If instance_id is widened over those bytes, or another member takes some of them, every check still passes. The converter then swaps too many bytes, or leaves the new member in network order. The build should fail when the extent of instance_id or of those reserved bytes changes in any of these five records. What the converters do with today's records must stay the same.

The converters hand a list of member pointers to swap_members, and the static_asserts above each one fix the offsets of the listed members. An offset says where a member starts, not how wide it is. The width is capped only when the next listed member starts right behind it. In OfpInstanceID, OfpFlowEntryLimit, OfpDataPathID, OfpTcpDscp and OfpMissRule, the bytes behind instance_id are reserved and no assertion mentions them, so nothing caps it at two bytes.

The other safeguard is the total size, which the record declarations pin with OFP_PIN_SIZE. That does not help here either, because the reserved bytes absorb the change. If instance_id in OfpInstanceID became a uint32_t in place of the uint16_t and reserved_2, the record would still be four bytes long and instance_id would still start at 0. swap_members takes the width from the member's type and accepts 16-bit, 32-bit and 64-bit integers, so it would compile and exchange all four bytes.

Take an OfpInstanceID that arrives as the bytes 00 07 00 00. With today's record, the converter turns them into 07 00 00 00, and instance_id reads as 7 on a little-endian machine. With the widened member, the present assertion still holds, but the converter produces 00 00 07 00, which reads as 458752. With the reserved bytes pinned as well, that record no longer compiles, because reserved_2 is gone. If a shorter reserved_2 were kept behind the wider id, its offset would no longer be 2.

The second way through the hole is a new member cut out of the reserved bytes. Suppose reserved_6 in OfpFlowEntryLimit became a uint16_t under another name. limit would stay at 0, instance_id would stay at 4 and the size would stay 8, so the present checks would pass. The converter would not list the new member, so a value sent as 00 01 would read as 256 instead of 1. With the stricter checks, the missing reserved_6 stops the build right next to the list that has to be extended.

Two facts about the reserved bytes close both routes: where they start and how many there are. The start alone is not enough, and OfpDataPathID shows why. Its six reserved bytes start at 10, and a uint16_t placed at 14 would leave that start untouched while reserved_10 shrank to four bytes. Only the size check catches that. A member placed at 10 instead would push reserved_10 back, and the offset check catches that one.

I considered asserting sizeof of instance_id directly. It would catch the widening but not a member cut out of the reserved bytes, so the reserved bytes would need a check anyway. Once they are fixed to start two bytes after instance_id, the id cannot be wider than two bytes. It cannot become narrower unnoticed either, because swap_members has no conversion for a one-byte integer. The offset form also matches the assertions already there.

Another option is to let swap_members itself demand that the listed members fill the record. That would be wrong for records that contain text or bytes deliberately left as they lie, and it would reach into every converter that uses the template. The need here is local to five records. In the program's other records that carry an instance_id, another number follows it directly, so the next member already caps its width.

OfpTcpDscp differs from the other four because its reserved bytes sit in the middle. dscp starts at 4, which at first glance looks like a cap, but it lets instance_id grow to four bytes. Fixing reserved_2 at offset 2 with two bytes accounts for the whole space up to dscp. OfpMissRule has the same tail as OfpFlowEntryLimit: instance_id at 4 and two reserved bytes at 6. The values are therefore the same, although the leading member is mode rather than limit.

Nothing changes at run time. The member lists passed to swap_members stay as they are, the reserved bytes remain unconverted, and no exported name or record changes. All the new conditions are true of the records as declared now, so callers still compile and get the same bytes. The only visible effect is a build failure for someone who alters one of these layouts, which is the moment to decide whether the converter's list is still right. The opening comment of the file describes what the assertions guarantee, so it should mention the reserved bytes too.

The assertions are their own test, since they are evaluated on every build. A run-time test could usefully pin the other half, namely that conversion leaves the reserved bytes alone. For OfpDataPathID, it could fill all sixteen bytes with distinct values, convert, and expect the first eight reversed, the next two exchanged and the last six unchanged. Converting a second time should restore the input.

@@ -1,9 +1,13 @@
 /*
  * Holds the functions for instance, context, filter and mode wire structures. Each passes a fixed
  * list of member pointers to swap_members for the object behind a void pointer, and static_asserts
- * fix every listed offset beforehand. Most are global OFP_API functions; the last eight sit in
- * namespace ofp without OFP_API. OFP_bswap_VerbInst and OFP_bswap_DrvContext do nothing with their
- * argument, and ofp_bswap_Context uses a lowercase prefix, unlike its neighbours.
+ * fix every listed offset beforehand. Where reserved bytes lie right behind an instance_id, further
+ * static_asserts fix where those bytes start and how many there are. So instance_id cannot grow
+ * into them, and no new member can take their place without the converter being looked at.
+ *
+ * Most of the functions are global and OFP_API; the last eight sit in namespace ofp without
+ * OFP_API. OFP_bswap_VerbInst and OFP_bswap_DrvContext do nothing with their argument, and
+ * ofp_bswap_Context uses a lowercase prefix, unlike its neighbours.
  */
 #include "ofp/wire_instance.h"
 
@@ -27,7 +31,12 @@
                  &OfpInstanceCfg::vlan_value>(value);
 }
 
+// No listed member follows instance_id to cap its width, so the reserved bytes have to. Four bytes
+// wide, it would keep its offset and the record its size, but swap_members would exchange all four
+// bytes and leave the id in the upper half of the number.
 static_assert(offsetof(OfpInstanceID, instance_id) == 0);
+static_assert(offsetof(OfpInstanceID, reserved_2) == 2);
+static_assert(sizeof(OfpInstanceID::reserved_2) == 2);
 OFP_API void OFP_bswap_InstanceID(void *value) { swap_members<&OfpInstanceID::instance_id>(value); }
 
 static_assert(offsetof(OfpInstanceIsExist, exists) == 0);
@@ -40,6 +49,9 @@
 // first.
 static_assert(offsetof(OfpFlowEntryLimit, limit) == 0);
 static_assert(offsetof(OfpFlowEntryLimit, instance_id) == 4);
+// A number that took the place of reserved_6 would stay in network order until it is listed below.
+static_assert(offsetof(OfpFlowEntryLimit, reserved_6) == 6);
+static_assert(sizeof(OfpFlowEntryLimit::reserved_6) == 2);
 OFP_API void OFP_bswap_FlowEntryLimit(void *value)
 {
     swap_members<&OfpFlowEntryLimit::limit, &OfpFlowEntryLimit::instance_id>(value);
@@ -94,6 +106,10 @@
 // Because instance_id starts at 8, datapath_id spans at most the first eight bytes.
 static_assert(offsetof(OfpDataPathID, datapath_id) == 0);
 static_assert(offsetof(OfpDataPathID, instance_id) == 8);
+// The last six bytes stay as they lie. A wider instance_id or a new member in front of reserved_10
+// would move it; a new member behind it would shorten it. Hence both its offset and its size.
+static_assert(offsetof(OfpDataPathID, reserved_10) == 10);
+static_assert(sizeof(OfpDataPathID::reserved_10) == 6);
 OFP_API void OFP_bswap_DataPathID(void *value)
 {
     swap_members<&OfpDataPathID::datapath_id, &OfpDataPathID::instance_id>(value);
@@ -136,7 +152,11 @@
                  &OfpContext::value_u32_16, &OfpContext::value_u16_20>(value);
 }
 
+// dscp at 4 alone would let instance_id take up four bytes. The two reserved bytes between them
+// account for the rest of that space.
 static_assert(offsetof(OfpTcpDscp, instance_id) == 0);
+static_assert(offsetof(OfpTcpDscp, reserved_2) == 2);
+static_assert(sizeof(OfpTcpDscp::reserved_2) == 2);
 static_assert(offsetof(OfpTcpDscp, dscp) == 4);
 OFP_API void OFP_bswap_TcpDscp(void *value)
 {
@@ -194,6 +214,9 @@
 // mode at 0 and instance_id at 4 reverse the instance-first order of OfpPrecedence and OfpTcpNsr.
 static_assert(offsetof(OfpMissRule, mode) == 0);
 static_assert(offsetof(OfpMissRule, instance_id) == 4);
+// The same tail as in OfpFlowEntryLimit: two reserved bytes cap instance_id at two bytes.
+static_assert(offsetof(OfpMissRule, reserved_6) == 6);
+static_assert(sizeof(OfpMissRule::reserved_6) == 2);
 void bswap_MissRule(void *value)
 {
     swap_members<&OfpMissRule::mode, &OfpMissRule::instance_id>(value);
